The profile tests leave much of what the parser promises unchecked. Cover the remaining keys that a profile may carry and the import ignores, and a hand-written code outside its table. Also cover refusals: a missing key, a wrong format, numbers that do not fit their field, and text that is not exactly one acceptable JSON object, such as a truncated file or trailing bytes. Each refusal should be an invalid value that names the source, and the key where a value or missing key is at fault. A test whose replacement text is absent from the sample profile should say so plainly. Existing checks stay as strict as they are.

A profile is a file that people edit by hand, so refusing a bad one clearly matters as much as reading a good one. The header of the parser makes detailed promises: which keys are required, which are ignored, and which texts are refused before any value is looked at. The tests here pin a few of these, such as a newer version and a misspelt key, but a regression in most of the others would probably pass unnoticed.

The tests that alter the sample profile share one technique. They copy kDefaultProfile, search for a fragment and replace it. Each does this with its own text.replace and text.find, and the frequency tests also pass the length 5 by hand for "434.0". If the sample profile is ever reworded, find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position and does not say which fragment was absent.

Since most new cases need the same replacement, I want it in one place first. A helper named Edited takes the fragment and its substitute, works out the length itself, and returns the altered profile. When the fragment is missing it calls ADD_FAILURE with the fragment in the message and returns the profile unchanged. I use ADD_FAILURE because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The existing tests move to the helper without changing their inputs. With "434.0" replaced by "702.74", the edited-frequency test parses the same text as before. The withoutCode lambda currently erases the code and then replaces the MHz value. One replacement of the adjacent pair does both: for mhz equal to "702.74", the fragment 434.0, "frequency_code": 7110674, becomes 702.74, and the frequency_code key is gone. That is the text the two steps produce today.

On the accepting side, the sample profile already carries port and comment, so those two ignored keys are covered. The parser also promises to ignore device, by_id, usb_serial, baud, parity and answering. The names baud and parity are the interesting ones, because they resemble module_baud and module_parity. I give them 115200 and "odd", which differ from the sample's 9600 and "none", so that a parser which confused the keys would produce a different payload. Equal values would hide that mistake.

The second accepting case is a code written by hand. A power of {"code": 8} has to give the default payload with 8 in the power byte and every other byte untouched. I compare the whole payload rather than the single byte, since a value written at the wrong offset should fail too. PayloadIndex and kOffsetPower from the frame layout give the position, so no bare index appears.

For the refusals I considered adding rows to RefusedProfiles, whose test compares the complete message. That would mean fixing the exact wording of every new message, while the parser's contract only says that the message names the key and the source. Loosening the existing comparison to make room would weaken checks that are useful today. A separate parameterised suite is the better fit: its rows carry the key, and it checks the invalid-value status, the source name and the key, and it leaves the wording free.

The rows sit just past the limits. A net id is one byte, so 256 is the first value that does not fit; the node id has 16 bits, so its first bad value is 65536. A code is also one byte, which makes {"code": 256} the counterpart of the accepted {"code": 8}. I add -1 and 1.5 for the net id because a profile's whole numbers are zero or more and have no fraction. With "net_id": 256, the test expects kInvalidValue and a message containing both bad.json and net_id; a silent truncation to 0 would end in FailureOf reporting that nothing was thrown.

Two rows concern the object and not a number. Replacing the fragment for net_id with nothing leaves a well-formed profile without that key, so the refusal has to come from the check for required keys and not from a syntax error. Changing the format name to "other-profile" leaves everything else valid, and the message has to name format.

The remaining refusals belong to the text as a whole, so I put them in one plain test that loops over strings. It holds an empty text, the profile without its closing brace, the profile followed by a second object, the profile followed by a NUL byte, an array, a number too large to represent, a value nested one level too deep, and a key given twice. The NUL case has to be built by appending a char to a std::string, because a C string would end at that byte and the case would test nothing.

In that loop I check only the status and the source. Several of these texts have no key to blame, and for the repeated key I would have to infer that its name appears in the message. A SCOPED_TRACE with the text identifies which case failed, since the loop has no row names. The texts are short enough that printing them in full is no burden.

The opening comment of the file says that a refused profile names the key, which is too narrow once whole texts are refused as well, so it should mention the source and say when the key is expected. Nothing outside the tests needs to change. I expect every new case to pass, because each follows from the documented behaviour of the parser; what still has to be checked by running them is that each message includes the source exactly as given.

@@ -1,6 +1,7 @@
 // Profiles: the text of a good profile as the exact payload it stands for,
 // every record back byte for byte through its own profile, and a refused
-// profile as an invalid value naming the key.
+// profile as an invalid value naming its source and, for a wrong value, a
+// missing key or an unknown one, the key.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
   "spreading_factor": 11, "mode": "standard", "bandwidth_khz": 125, "node_id": 0, "net_id": 0,
   "power": 7, "sleep_s": 2, "breath_ms": 32, "port": "COM33", "comment": "ignored"})";
 
+// The default profile with `from`, which it must hold, replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string text = kDefaultProfile;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the default profile does not hold: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Profile, AGoodOneIsThePayloadItNames) {
   const cli::ImportedProfile imported = cli::ParseProfile(kDefaultProfile, "default.json");
   EXPECT_EQ(imported.payload, EncodePayload(kDefaultSettings));
   EXPECT_TRUE(imported.notes.empty());
 }
 
+// The keys that say where a record was read set nothing, "baud" and "parity"
+// included: those are the line's, not the module's.
+TEST(Profile, KeysAboutThePortSetNothing) {
+  const std::string text =
+      Edited("\"port\": \"COM33\"",
+             "\"port\": \"COM33\", \"device\": \"ttyUSB0\", \"by_id\": \"usb-0\", "
+             "\"usb_serial\": \"0001\", \"baud\": 115200, \"parity\": \"odd\", \"answering\": true");
+  EXPECT_EQ(cli::ParseProfile(text, "port-keys.json").payload, EncodePayload(kDefaultSettings));
+}
+
+TEST(Profile, ACodeOutsideItsTableSetsThatByteAlone) {
+  Payload expected = EncodePayload(kDefaultSettings);
+  expected[frames::PayloadIndex(frames::kOffsetPower)] = 8;
+  const std::string text = Edited("\"power\": 7", "\"power\": {\"code\": 8}");
+  EXPECT_EQ(cli::ParseProfile(text, "code.json").payload, expected);
+}
+
 // An edited MHz value wins over the code beside it, and the user hears so.
 TEST(Profile, AnEditedFrequencyWinsOverItsCodeWithANote) {
-  std::string text = kDefaultProfile;
-  text.replace(text.find("434.0"), 5, "702.74");
-  const cli::ImportedProfile imported = cli::ParseProfile(text, "edited.json");
+  const cli::ImportedProfile imported = cli::ParseProfile(Edited("434.0", "702.74"), "edited.json");
   EXPECT_EQ(FreqCodeOf(imported.payload), 0xAFAF79U);
   EXPECT_EQ(imported.notes.size(), 1U);
 }
@@ -43,11 +71,7 @@
 // note; a MHz value outside the window's range is refused then too.
 TEST(Profile, WithoutItsFrequencyCodeTakesTheMhzValue) {
   const auto withoutCode = [](const std::string& mhz) {
-    std::string text = kDefaultProfile;
-    const std::string code = " \"frequency_code\": 7110674,";
-    text.erase(text.find(code), code.size());
-    text.replace(text.find("434.0"), 5, mhz);
-    return text;
+    return Edited("434.0, \"frequency_code\": 7110674,", mhz + ",");
   };
   const cli::ImportedProfile imported = cli::ParseProfile(withoutCode("434.0"), "no-code.json");
   EXPECT_EQ(imported.payload, EncodePayload(kDefaultSettings));
@@ -103,8 +127,7 @@
 class RefusedProfiles : public ::testing::TestWithParam<RefusedProfile> {};
 
 TEST_P(RefusedProfiles, AreInvalidValuesNamingTheSourceAndKey) {
-  std::string text = kDefaultProfile;
-  text.replace(text.find(GetParam().from), std::string(GetParam().from).size(), GetParam().to);
+  const std::string text = Edited(GetParam().from, GetParam().to);
   const cli::Failure failure = cli_unit_test::FailureOf([&] { cli::ParseProfile(text, "bad.json"); });
   EXPECT_EQ(failure.Status(), cli::ExitStatus::kInvalidValue);
   EXPECT_EQ(std::string(failure.what()), GetParam().message);
@@ -121,4 +144,49 @@
         RefusedProfile{"KeyMisspelt", "\"net_id\"", "\"netid\"", "bad.json: unknown key \"netid\": did you mean \"net_id\"?"}),
     test_support::RowName<RefusedProfile>);
 
+struct RefusedValue {
+  const char* name;
+  const char* from;  // replaced in the default profile
+  const char* to;
+  const char* key;  // named in the message, whatever its wording
+};
+
+class RefusedValues : public ::testing::TestWithParam<RefusedValue> {};
+
+TEST_P(RefusedValues, AreInvalidValuesNamingTheSourceAndKey) {
+  const std::string text = Edited(GetParam().from, GetParam().to);
+  const cli::Failure failure = cli_unit_test::FailureOf([&] { cli::ParseProfile(text, "bad.json"); });
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.Status(), cli::ExitStatus::kInvalidValue);
+  EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().key), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RefusedValues,
+    ::testing::Values(
+        RefusedValue{"KeyMissing", " \"net_id\": 0,", "", "net_id"},
+        RefusedValue{"OtherFormat", "\"vesk7t-profile\"", "\"other-profile\"", "format"},
+        RefusedValue{"NetIdAboveOneByte", "\"net_id\": 0", "\"net_id\": 256", "net_id"},
+        RefusedValue{"NetIdNegative", "\"net_id\": 0", "\"net_id\": -1", "net_id"},
+        RefusedValue{"NetIdWithAFraction", "\"net_id\": 0", "\"net_id\": 1.5", "net_id"},
+        RefusedValue{"NodeIdAboveTwoBytes", "\"node_id\": 0", "\"node_id\": 65536", "node_id"},
+        RefusedValue{"CodeAboveOneByte", "\"power\": 7", "\"power\": {\"code\": 256}", "power"}),
+    test_support::RowName<RefusedValue>);
+
+// Text that is not exactly one JSON object, or not one a profile can be.
+TEST(Profile, RefusesTextThatIsNoSingleProfileObject) {
+  const std::string whole = kDefaultProfile;
+  for (const std::string& text :
+       {std::string(), whole.substr(0, whole.size() - 1), whole + "{}", whole + '\0', std::string("[]"),
+        Edited("\"net_id\": 0", "\"net_id\": 1e999"),
+        Edited("\"power\": 7", "\"power\": {\"code\": {\"code\": 7}}"),
+        Edited("\"power\": 7", "\"power\": 7, \"power\": 7")}) {
+    SCOPED_TRACE(text);
+    const cli::Failure failure = cli_unit_test::FailureOf([&] { cli::ParseProfile(text, "bad.json"); });
+    EXPECT_EQ(failure.Status(), cli::ExitStatus::kInvalidValue);
+    EXPECT_NE(std::string(failure.what()).find("bad.json"), std::string::npos) << failure.what();
+  }
+}
+
 }  // namespace
